Tidy up the Base64 encoder. The rule for splitting 24 bits into four characters is written out twice, once for whole groups and once for the short last group, and the two copies have already drifted apart in how they do their integer arithmetic. State the rule once, in unsigned arithmetic, so that a later correction cannot miss one copy. The encoded text must stay identical for every input.

I find no input for which `Base64Encode` gives a wrong result, so this is a correction of structure rather than of output. The loop packs three bytes into `group` and pushes four characters taken at shifts 18, 12, 6 and 0. The block for `rest > 0` then packs one or two bytes by separate code and repeats the shifts 18, 12 and 6, with a conditional for the third character and a fixed `kPad` for the fourth. Anyone who touches the bit layout has to get it right in both.

The copies also differ in their types. In the loop, each `std::uint8_t` is promoted to `int` before it is shifted, so the group is assembled as a signed value and then converted implicitly to `std::uint32_t`. The tail casts to `std::uint32_t` before shifting. The largest value in the loop is 0xFFFFFF, which fits a 32-bit `int`, so the signed version is harmless today, but there is no reason for two conventions in one function.

I want one helper, `appendGroup`, that takes one to three bytes and always appends four characters. It shifts the bytes into an unsigned accumulator and uses zero for each missing byte. A group of n bytes fills n + 1 characters, so the character at index `i` is data when `i <= group.size()` and `kPad` otherwise. The encoder then only walks the input in steps of three and passes `bytes.substr(i, 3)`, which `std::string_view` shortens by itself at the end of the input. Adding casts to the loop alone would align the types but leave the duplicated layout. Sharing only the packing would still leave the padding decision in a separate tail block.

The byte "A" is 65. Under the present code it goes through the tail as 0x410000, whose first two six-bit values are 16 and 16, and the result is "QQ==". The helper builds the same 0x410000, takes indexes 0 and 1 as data and pads indexes 2 and 3, so it also gives "QQ==". For "ABC" the present loop builds 0x414243, which splits into 16, 20, 9 and 3, or "QUJD". The helper gets the same number from three shifts by eight and pads nothing.

Empty input must still give an empty text, and it does, because the loop body never runs and the helper is never called with an empty group. The `reserve` calculation already counts four characters per started group, so it stays correct. The cipher returns its encrypted bytes as text through this function, so identical output matters. Tests should pin lengths 0 to 4, which cover the empty text, both padded forms, a whole group and a whole group followed by a short one. They should also include bytes of 0x80 and above, because a cast to `std::uint8_t` has to come before the widening wherever `char` is signed.

@@ -31,6 +31,19 @@
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Appends the four characters of one group of one to three bytes. Missing bytes count as zero bits, and
+// n bytes fill n + 1 characters; "=" takes the places after them: "A" gives "QQ==", "AB" gives "QUI=".
+void appendGroup(std::string& text, std::string_view group) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t byte = i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u;
+        bits = (bits << 8) | byte;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        text.push_back(i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : kPad);
+    }
+}
+
 [[noreturn]] void invalidCharacter() {
     throw platform::Error(u"Invalid Base64 Character");
 }
@@ -41,26 +54,8 @@
     std::string text;
     // Four characters per started group of three bytes: 4 bytes reserve 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                                    (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                                    static_cast<std::uint8_t>(bytes[i + 2]);
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte gives two characters and "=="; two give three characters and "=".
-    if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
-        if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad);
-        text.push_back(kPad);
-    }
+    // substr cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(text, bytes.substr(i, 3));
     return text;
 }
 
